When a test that uses Program fails, its temporary folder is deleted with the object, so the settings file and anything else the program wrote cannot be inspected. Setting KV_TEST_KEEP_DIR should preserve those written files under that directory. Without it, nothing should change.

The destructor destroys the main window if it still exists and resets the executable path. After that the members are destroyed, and TempFolder removes its directory with everything in it. That is right for ordinary runs, but it also discards the settings file that would explain a failed check. The destructor body is the last point where the folder is still complete, so the files have to be saved there.

I control this with an environment variable because the need arises when someone reruns a test, and no test source should have to change for it. Stopping the deletion itself would mean changing TempFolder, which other tests use too, and it would leave folders scattered in the system's temporary directory. Copying into a chosen directory avoids both. The copy comes after DestroyWindow, so anything the program writes while closing is included. I skip symbolic links, because the folder holds links to the built modules and those are not output of the program.

Take a folder /tmp/kv-test-a1B2c3 and KV_TEST_KEEP_DIR set to /tmp/kept. Today the variable has no effect and the folder is gone once the object is destroyed. With the change, its regular files and subfolders are also found in /tmp/kept/kv-test-a1B2c3, while the temporary folder is still removed. Using the temporary folder's own name keeps several Program objects in one run apart. If the variable is unset or empty, the function returns before it touches the file system.

A destructor must not throw on a bad path or a full disk, so both file system calls take an error_code, and a failure becomes one line on standard error without failing the test. A copy that stops halfway may leave some files behind, which is still useful for inspection. If the constructor throws, this destructor does not run and nothing is kept. A test could set the variable to a fresh folder, let a Program go out of scope, and check that the settings file is there and the module links are not.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/typing_pause.h"
@@ -46,10 +48,25 @@
     hwnd_ = StartKestravoln(res::ProgramInstance(), nullptr, &accel_);
 }
 
+// With KV_TEST_KEEP_DIR set, copies the files in the program's folder to a folder of the same name
+// under that directory, for a look after the test. The links to the modules are left out. A failure
+// is only reported, since this runs in a destructor.
+static void KeepFolder(const fs::path& dir) {
+    const char* keep = std::getenv("KV_TEST_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const fs::path target = fs::path(keep) / dir.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    if (ec) std::cerr << "cannot keep " << dir << " in " << target << ": " << ec.message() << "\n";
+}
+
 Program::~Program() {
     // A test may already have closed the main window.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     kv::SetExecutablePath("");
+    // Only now, so that what the program writes while it closes is kept too.
+    KeepFolder(dir_);
 }
 
 std::string Program::IniText() const {
